The typed getters of `Result` do more work per cell than reading it needs. The integer, double, boolean, currency, date and integer-array getters look the same cell up three times with the same row and column: for NULL, for its text and for its length. The integer-array getter also copies the cell's text, and then every element, before it parses a number. These getters run once per cell, so large results pay for this on each value. Please make them cheaper, with the same values, NULL handling and error messages as today.

The typed getters all follow one pattern. `toInt64()` calls `isNull(row, column)`, returns 0 if that holds, and then passes `rawText(row, column)` and `rawLength(row, column)` to `ValueCodec::parseInt64()`. Those are three separate lookups of one cell. Each takes the same row and column, and as public accessors they presumably each check the bounds again before they ask libpq. For a short number such as `42`, this overhead is probably a noticeable share of the whole read.

`toIntArray()` has a second cost on top of that one. It copies the cell into a `QByteArray`, takes the part between the braces with `mid()`, which is another copy, and then calls `split(',')`, which builds a list holding one `QByteArray` per element. For `{1,2,3}` that means a copy of 7 bytes, a copy of 5 bytes, a list and three small arrays, all to produce three integers. The result list is also filled without any reserved capacity, so it may reallocate while it grows.

The bounds need to be checked once per call, because row and column do not change in between. So each of these getters now calls `checkCell(row, column)` first and then reads the cell through a small local struct, `CellText`, which talks to libpq directly. It holds the length, the NULL flag and the text pointer. The check stays in the member function, since the struct has no access to the private parts of `Result`, and the comment on `CellText` states that precondition.

The struct can also save a libpq call. `PQgetlength()` gives 0 for a NULL cell, so a cell with a positive length cannot be NULL. `CellText` therefore asks for the length first and calls `PQgetisnull()` only when that length is 0. An ordinary value then needs two libpq calls instead of three. An empty text still needs the third, because its length alone cannot tell it from NULL. The members are declared in the order length, NULL flag, pointer, so that the flag is initialised from a length that is already set.

One alternative is to store decoded values when the result arrives. That would spend time and memory on cells that nobody reads, and it would need new members in the class. Another is to make the accessors skip their checks, but they are public and callers may rely on the usage error for a bad position. A private unchecked accessor would need a change to the class declaration, whereas a struct in the unnamed namespace beside `conversionError()` keeps the work local to the implementation.

For the array I use `QByteArrayView` over the text that libpq already holds. The view stays valid for the whole function, because the `Result` owns that text and nothing in the getter releases it. The braces are tested on the view, and `sliced(1, text.size() - 2)` takes the inside without a copy. The slice is safe: a text that starts with `{` and also ends with `}` has at least two characters, and any other text has already been refused.

I considered `ValueCodec::parseInt64()` with a range check for the elements, and also `std::from_chars`. Either could differ from `QByteArray::toInt()` on details such as a leading plus sign, and this work should not change which texts are accepted. `QByteArrayView::toInt()` follows the same rules as the `QByteArray` method, so it is the safer replacement. The program's headers already use `QLatin1StringView`, which belongs to a Qt version that also has this method on the view.

The loop has to cut the text just as `split(',')` does, including the empty parts. It runs while `start <= inner.size()`, takes the next comma or the end of the text as `end`, and continues at `end + 1`. For an inner text of `1,2,3` the parts start at 0, 2 and 4, and the next start is 6, which is past the size of 5. The list is reserved from the number of commas plus one, so it can hold 3 values before the first is appended.

The malformed case `{1,}` shows why the comparison includes equality. Today `split(',')` gives `1` and an empty part, and the empty part fails as a number. In the new loop the second start is 2, equal to the size of the inner text, so the loop runs once more on an empty slice and raises the same error. With a strict comparison it would quietly return a list with 1 in it. `{}` still returns early with an empty list, before the loop is reached.

The other getters keep their own rules. `toInt()` on `2147483648` parses it in 64 bits and then refuses it as not being a 32-bit integer, both before and after, since only the source of the text and length differs. `toBool()` still demands a length of 1 and a `t` or `f`, so `true` is still refused. NULL gives 0, `false`, `Currency()`, `DateTime()` or an empty list, as now. A bad position is still reported before anything else, because `checkCell()` comes ahead of every libpq call.

The case that deserves most care is an empty text that is not NULL. Calling `toInt64()` on it today passes the NULL test and goes to the parser with length 0. Under the new lines the length of 0 leads to `PQgetisnull()`, which says no, and the parser gets the same empty input. If the struct treated length 0 as NULL without asking, a failed conversion would turn into a silent zero.

A test should therefore read NULL and an empty text through the same getter and expect different outcomes wherever the parser refuses an empty text. It should also pin `{}`, a single element, negative elements, `{1,}`, `{1,NULL}` and `{{1,2}}`, plus a row just past the last one. The program's tests already expect 1, 2, 3 from an integer array, and that must keep passing. I have no measurements, so the gain rests on the calls and allocations that disappear. A timing over a large result would show how much it matters.

@@ -11,6 +11,8 @@
 #include "platform/db/valuecodec.h"
 
 #include <libpq-fe.h>
+
+#include <QByteArrayView>
 
 #include <cstring>
 #include <limits>
@@ -200,16 +202,36 @@
                              .arg(result.columnName(column), QLatin1String(target)));
 }
 
+// One cell as libpq holds it, looked up once for the typed getters. The position is not checked
+// here, so the caller runs checkCell() first. The text belongs to the PGresult.
+struct CellText
+{
+    // libpq gives NULL the length 0, so only an empty cell has to be asked whether it is NULL.
+    CellText(const PGresult *result, int row, int column)
+        : length(PQgetlength(result, row, column))
+        , isNull(length == 0 && PQgetisnull(result, row, column) == 1)
+        , data(PQgetvalue(result, row, column))
+    {
+    }
+
+    // In this order, because isNull is initialised from length.
+    const int length;
+    const bool isNull;
+    const char *const data;
+};
+
 } // namespace
 
 int Result::toInt(int row, int column) const
 {
-    if (isNull(row, column))
+    checkCell(row, column);
+    const CellText cell(m_result, row, column);
+    if (cell.isNull)
         return 0;
     qint64 value = 0;
     // Parsing in 64 bits first lets the range check catch 2147483648, which a plain cast would
     // turn into a negative number.
-    if (!ValueCodec::parseInt64(rawText(row, column), rawLength(row, column), value) ||
+    if (!ValueCodec::parseInt64(cell.data, cell.length, value) ||
         value < std::numeric_limits<qint32>::min() || value > std::numeric_limits<qint32>::max())
         conversionError(*this, column, "a 32-bit integer");
     return int(value);
@@ -217,52 +239,61 @@
 
 qint64 Result::toInt64(int row, int column) const
 {
-    if (isNull(row, column))
+    checkCell(row, column);
+    const CellText cell(m_result, row, column);
+    if (cell.isNull)
         return 0;
     qint64 value = 0;
-    if (!ValueCodec::parseInt64(rawText(row, column), rawLength(row, column), value))
+    if (!ValueCodec::parseInt64(cell.data, cell.length, value))
         conversionError(*this, column, "an integer");
     return value;
 }
 
 double Result::toDouble(int row, int column) const
 {
-    if (isNull(row, column))
+    checkCell(row, column);
+    const CellText cell(m_result, row, column);
+    if (cell.isNull)
         return 0;
     double value = 0;
-    if (!ValueCodec::parseDouble(rawText(row, column), rawLength(row, column), value))
+    if (!ValueCodec::parseDouble(cell.data, cell.length, value))
         conversionError(*this, column, "a number");
     return value;
 }
 
 bool Result::toBool(int row, int column) const
 {
-    if (isNull(row, column))
+    checkCell(row, column);
+    const CellText cell(m_result, row, column);
+    if (cell.isNull)
         return false;
-    const char *text = rawText(row, column);
     // The server's text format writes booleans as a single t or f; other spellings, such as true
     // or 1, are refused.
-    if (rawLength(row, column) != 1 || (text[0] != 't' && text[0] != 'f'))
+    if (cell.length != 1 || (cell.data[0] != 't' && cell.data[0] != 'f'))
         conversionError(*this, column, "a boolean");
-    return text[0] == 't';
+    return cell.data[0] == 't';
 }
 
 Currency Result::toCurrency(int row, int column) const
 {
-    if (isNull(row, column))
+    checkCell(row, column);
+    const CellText cell(m_result, row, column);
+    if (cell.isNull)
         return Currency();
     Currency value;
-    if (!ValueCodec::parseCurrency(rawText(row, column), rawLength(row, column), value))
+    if (!ValueCodec::parseCurrency(cell.data, cell.length, value))
         conversionError(*this, column, "an amount with at most four decimals");
     return value;
 }
 
 DateTime Result::toDateTime(int row, int column) const
 {
-    if (isNull(row, column))
+    checkCell(row, column);
+    const CellText cell(m_result, row, column);
+    if (cell.isNull)
         return DateTime();
     DateTime value;
-    if (!ValueCodec::parseDateTime(rawText(row, column), rawLength(row, column), value))
+    if (!ValueCodec::parseDateTime(cell.data, cell.length, value))
         conversionError(*this, column, "a date");
     return value;
 }
@@ -286,19 +317,27 @@
 QList<int> Result::toIntArray(int row, int column) const
 {
     QList<int> values;
-    if (isNull(row, column))
+    checkCell(row, column);
+    const CellText cell(m_result, row, column);
+    if (cell.isNull)
         return values;
-    const QByteArray text(rawText(row, column), rawLength(row, column));
+    const QByteArrayView text(cell.data, cell.length);
     if (!text.startsWith('{') || !text.endsWith('}'))
         conversionError(*this, column, "an integer array");
-    const QByteArray inner = text.mid(1, text.size() - 2);
+    const QByteArrayView inner = text.sliced(1, text.size() - 2);
     // Splitting an empty text would yield one empty part, which fails as a number, so {} is
     // answered here.
     if (inner.isEmpty())
         return values;
-    for (const QByteArray &part : inner.split(',')) {
+    values.reserve(inner.count(',') + 1);
+    // The parts are parsed where they lie in the result, without copies. A start equal to the size
+    // is the empty part after a trailing comma, which has to fail too.
+    for (qsizetype start = 0, end = 0; start <= inner.size(); start = end + 1) {
+        end = inner.indexOf(',', start);
+        if (end < 0)
+            end = inner.size();
         bool ok = false;
-        const int value = part.toInt(&ok);
+        const int value = inner.sliced(start, end - start).toInt(&ok);
         // Only flat arrays without NULL elements pass: {1,NULL} fails at its second part, and
         // {{1,2}} at its first, which is "{1".
         if (!ok)
